The tests for the simulator's UDP announcements do not cover a run without a round limit, although that is the default for both `Broadcaster` and `Simulator`. If such a run ended early, or kept sending after `stop()`, no test here would notice. The fleet test also asks for a single round but does not check that no second one follows.

Please cover open-ended announcing and stopping it at both levels, and make the fleet test fail if another round goes out shortly after the first. The existing checks should stay at least as strict as they are.

`Broadcaster::start` takes a `rounds` argument that defaults to -1, and a negative value means the broadcasts go on without end. `SimOptions::broadcastRounds` has the same default, so a simulator started with broadcasting and no further settings announces itself until something stops it. The opening comment of this test file describes only the other kind of run, where the rounds are sent and `finished` follows. The most ordinary way to use the feature is therefore the one without a test here.

Two kinds of regression could slip through. In the first, an unlimited run stops by itself, for instance because a comparison with the limit treats -1 as already reached. In the second, `stop()` returns but the timer keeps firing, so datagrams continue to leave. Neither affects a run with a fixed number of rounds, so tests for limited runs cannot be relied on to catch them.

The fleet test has a related gap. It sets `broadcastRounds` to 1 and leaves the interval at its default of 1000 ms. If the simulator ignored the limit, the second round would leave about a second after the first. The test then checks the distinct serials, and repeated datagrams from the same terminals would not change the size of that set. A second round would probably go unnoticed, because the test does not deliberately wait for one.

Both gaps need the same two operations on a `Listener`: wait until enough datagrams have arrived, and confirm that no more arrive for a while. I put them on `Listener` as `waitForAtLeast` and `staysQuiet`, because it owns the `datagrams` list that both of them watch. Both are built on `pumpEventsUntil`, which keeps the event loop running, so the broadcaster's timer and the listening socket are served during the wait.

`waitForAtLeast` has to compare with `>=`. One `readyRead` can stand for several datagrams, so the count can jump from 6 to 10 between two checks of the condition if two rounds of two terminals are pending. A wait for exactly 8 would then miss its moment, and since an endless run only adds more, it would time out on a correct program. For a limited run an exact count is the stricter check, so I do not move existing exact waits over to the new helper.

`staysQuiet` remembers the current count, pumps events until that count grows or the time is up, and returns the negated result. `pumpEventsUntil` returns the last value of its condition, so if a seventh datagram follows six, the helper returns false as soon as it arrives. If nothing comes within 100 ms, it returns true. The end of the first test currently waits by pumping with a condition that is always false and then compares the count with 6. It can use the helper, and I keep the comparison with 6, because the helper alone would accept a surplus datagram that had arrived before it was called.

The new `Broadcaster` test adds two terminals and calls `start` with a 20 ms interval and no `rounds` argument. Eight datagrams from two terminals require four rounds, so reaching that number shows that the run continues well past its first round. At that moment `finished` must not have been signalled. I do not test whether `stop()` itself emits `finished`, because the declarations do not settle it and the test should not invent a rule.

Stopping needs some care with the count. When `stop()` is called, datagrams may already have been sent that the listener has not read yet. A quiet check made directly afterwards could see them arrive and fail without a fault. I therefore read `datagramsSent()` just before calling `stop()`, wait until the listener has at least that many, and only then require silence. No event is processed between reading the counter and stopping, so no timer round can fall between the two. The final comparison requires the listener's count to equal the number sent.

With example numbers, suppose the broadcaster has sent 10 datagrams and the listener has read 8 when the test stops the run. The wait collects the remaining 2, the quiet period passes, and 10 equals 10. If `stop()` left the timer running, another round would be due within about 20 ms, and the 100 ms quiet period would catch it.

The same test also checks the serial in every datagram received. Each round should go through the terminals in the order they were added, so datagram `i` should carry serial `SN` followed by `i % 2`. This shows that the long run is made of complete rounds, not of one terminal that keeps repeating while the other has gone silent.

At the `Simulator` level I use three terminals, a 20 ms interval and the untouched default for `broadcastRounds`. This verifies that the default passes through the options to the broadcaster as an unlimited run, which the lower-level test cannot show. Nine datagrams mean three rounds. The test then stops the object returned by `broadcaster()`, after asserting that it is not null, and applies the same sequence of counting, collecting and requiring silence. It also expects three distinct serials, so the whole fleet has to take part.

For the fleet test I set the interval to 30 ms and require 100 ms of silence once the serials have been checked. With the default of 1000 ms, a quiet period that short would prove nothing, and waiting longer than a second would slow the suite for no benefit. With 30 ms an unwanted second round would normally arrive inside the quiet period. The addresses in the new tests follow the loopback scheme already in use, and the listener still binds to port 0, so the system chooses a free port each time. The opening comment should also describe the unlimited run, since it would otherwise cover only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's UDP side. Broadcaster sends one datagram per added terminal in every
- * round, each from that terminal's own loopback address, and then signals finished. Simulator
- * builds a fleet whose terminals each get a distinct serial, sender address and daemon. A Listener
+ * round, each from that terminal's own loopback address. A run with a round limit then signals
+ * finished, and a run without one goes on until it is stopped. Simulator builds a fleet whose
+ * terminals each get a distinct serial, sender address and daemon. A Listener
  * socket bound to a loopback address collects each datagram it receives, so the tests can count
  * and inspect them while pumping events.
  */
@@ -33,6 +34,21 @@
                 datagrams.append(socket.receiveDatagram());
         });
     }
+
+    // Waits until count datagrams or more have arrived. One drain can take in several, so an
+    // exact count could be skipped while a broadcast goes on.
+    bool waitForAtLeast(qsizetype count, int maxMs)
+    {
+        return pumpEventsUntil([&] { return datagrams.size() >= count; }, maxMs);
+    }
+
+    // Pumps events for ms; false as soon as a further datagram arrives.
+    bool staysQuiet(int ms)
+    {
+        const qsizetype before = datagrams.size();
+        return !pumpEventsUntil([&] { return datagrams.size() > before; }, ms);
+    }
+
     QUdpSocket socket;
     QList<QNetworkDatagram> datagrams;
 };
@@ -66,8 +82,34 @@
         EXPECT_EQ(fields[1], "SN" + QByteArray::number(i % 3));
     }
     // No more rounds after the last one.
-    pumpEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(listener.staysQuiet(100));
     EXPECT_EQ(listener.datagrams.size(), 6);
+}
+
+TEST(Broadcaster, KeepsSendingWithoutARoundLimitUntilStopped)
+{
+    Listener listener("127.10.1.1");
+    Broadcaster b;
+    TerminalRecord r;
+    for (int i = 0; i < 2; ++i) {
+        r.serial = "SN" + QByteArray::number(i);
+        ASSERT_TRUE(b.addTerminal(r, QHostAddress(QStringLiteral("127.10.1.%1").arg(11 + i))));
+    }
+    bool finished = false;
+    QObject::connect(&b, &Broadcaster::finished, [&] { finished = true; });
+    b.start(QHostAddress("127.10.1.1"), listener.socket.localPort(), 20);
+    // Eight datagrams from two terminals take four rounds.
+    ASSERT_TRUE(listener.waitForAtLeast(8, 3000));
+    EXPECT_FALSE(finished);
+    const qint64 sent = b.datagramsSent();
+    b.stop();
+    // Datagrams sent before the stop may still be unread, so they are collected first.
+    EXPECT_TRUE(listener.waitForAtLeast(sent, 1000));
+    EXPECT_TRUE(listener.staysQuiet(100));
+    EXPECT_EQ(listener.datagrams.size(), sent);
+    for (int i = 0; i < listener.datagrams.size(); ++i)
+        EXPECT_EQ(listener.datagrams[i].data().split('\x1c').value(1),
+                  "SN" + QByteArray::number(i % 2));
 }
 
 TEST(Simulator, FleetOfTerminalsWithDistinctSerialsAddressesAndDaemons)
@@ -82,6 +124,8 @@
     o.broadcastTarget = QHostAddress("127.10.2.250");
     o.broadcastPort = listener.socket.localPort();
     o.broadcastRounds = 1;
+    // Short enough for an unwanted second round to show in the quiet check below.
+    o.broadcastIntervalMs = 30;
     o.record.serial = "FLEET";
     Simulator sim(o);
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
@@ -97,6 +141,8 @@
     EXPECT_EQ(senders.size(), 300);
     // Serials are the record's serial with "-N" appended, numbered up to the fleet size.
     EXPECT_TRUE(serials.contains("FLEET-300"));
+    // One round was asked for, so no second one follows.
+    EXPECT_TRUE(listener.staysQuiet(100));
 
     // The last terminal's daemon answers "WHO:" with its own record.
     Daemon* last = sim.daemons().last();
@@ -105,6 +151,35 @@
     ASSERT_TRUE(client.connectTo(last->serverAddress(), last->serverPort()));
     const QByteArray who = client.ask("WHO:", 20);
     EXPECT_EQ(who.split('\x1c').value(1), "FLEET-300");
+}
+
+TEST(Simulator, BroadcastsWithoutARoundLimitUntilItsBroadcasterIsStopped)
+{
+    Listener listener("127.10.2.250");
+    SimOptions o;
+    o.listenAddress = QHostAddress("127.10.3.1");
+    o.listenPort = 0;
+    o.terminals = 3;
+    o.quiet = true;
+    // broadcastRounds keeps its default, which sets no limit.
+    o.broadcast = true;
+    o.broadcastTarget = QHostAddress("127.10.2.250");
+    o.broadcastPort = listener.socket.localPort();
+    o.broadcastIntervalMs = 20;
+    Simulator sim(o);
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    ASSERT_TRUE(listener.waitForAtLeast(9, 3000));
+    Broadcaster* broadcaster = sim.broadcaster();
+    ASSERT_NE(broadcaster, nullptr);
+    const qint64 sent = broadcaster->datagramsSent();
+    broadcaster->stop();
+    EXPECT_TRUE(listener.waitForAtLeast(sent, 1000));
+    EXPECT_TRUE(listener.staysQuiet(100));
+    EXPECT_EQ(listener.datagrams.size(), sent);
+    QSet<QByteArray> serials;
+    for (const QNetworkDatagram& d : listener.datagrams)
+        serials.insert(d.data().split('\x1c').value(1));
+    EXPECT_EQ(serials.size(), 3);
 }
 
 TEST(Simulator, RefusesAFleetWithoutAStartAddress)
